The scripted backend moves virtual time only while the script can act. A program whose message loop waits on a modeless dialog's timer fails with no dialog open, and so does a hidden modal dialog that its own timer would show or end. Let timers carry the clock forward in both situations, and still fail the run if an hour of virtual time passes without a script line being taken. Also, when several timers are due before a user line, a tick that ends the dialog, quits or posts a message must take effect before the next tick.

The scripted clock moves when a handler sleeps, when the script says `wait`, or when a tick is delivered during such a wait. Those triggers all need a running handler or a visible dialog that takes lines. Two loops can get stuck with neither, although a pending timer would get them going on a real desktop.

The first is `runMessageLoop`. It dispatches a posted message, then checks `quit_`, and otherwise calls `failNoDialogOpen`. It never looks at `timers_`. A modeless dialog can set a timer like any other dialog, so a program that opens one, enters its message loop and calls `postQuit` from `onTimer` is correct and still cannot finish here.

The second is `runModal` with a hidden dialog. After the single pass of due timers, it goes straight to `requireShown`, whose contract is to fail the run for a dialog that does not show. A dialog that starts hidden and shows itself from a timer 200 ms later never gets those 200 ms, because only a script line could supply them and no line can reach a hidden dialog.

A concrete case for the first: the clock stands at 1000000, a modeless dialog sets a 500 ms timer, and its handler calls `postQuit(3)`. Under the present lines the queue is empty and `quit_` is unset, so the run fails at once. Under the new lines the timer due at 1000500 lies within the limit, `deliverDueTimer` moves the clock there and ticks it, and the next turn of the loop finds the quit and returns 3.

`deliverDueTimer(until)` already does what both places need. It picks the earliest timer due by `until`, moves the clock forward to it, never back, and sends one tick. I can therefore call it from both loops and go round again after each tick, so posted messages, the quit and the end of the dialog are all looked at between ticks. `runModal` calls it only when `isVisible()` is false, so a visible dialog still waits for its script line exactly as before.

What needs care is termination. Today a stuck program fails immediately, whereas a timer that never shows or quits anything would now tick forever. The time therefore needs a bound, and I take one hour of virtual time. A single timer at the shortest period of 10 ms then ticks at most 360000 times before the failure comes. `kLongestWaitMs`, one day, is the obvious constant to reuse, but it would make a broken script grind through 24 times as many ticks before saying so.

The bound cannot simply be an hour from the start of the loop. A tick may open a dialog that the script drives through several long waits, and that time is not idle time. So the hour restarts whenever the number of remaining script lines has changed since the last look, which `Script::remaining()` gives directly. Posted messages must not restart it, because a tick that posts a command every time would then keep the loop alive without end. Since the script is finite and every period is at least 10 ms, the ticks themselves cannot go on forever.

When the limit is reached, or no timer exists at all, control falls through to the same `requireShown` and `failNoDialogOpen` calls as now. A script that is really stuck still ends through the same failure path. It only gets there later if timers were running, with whatever their handlers wrote to the transcript before it.

The third problem is in `deliverDueTimers`. It lists the due timers and ticks them one after another with nothing in between, while `waitFor` dispatches posted messages and checks `hasEnded()` and `quit_` before every tick. The same two timers therefore behave differently depending on whether they fall due during a `wait` or during a handler's sleep.

Take timers 1 and 2, both overdue after a sleep, where the handler of timer 1 calls `end(5)` and that of timer 2 calls `end(7)`. At present timer 2 still ticks on a dialog that has ended, and the later call probably replaces the result, so the modal loop returns 7. With the new lines the pass stops after the first tick and the loop returns 5. If the first handler posts a command instead, that command now runs before timer 2 ticks, not after it.

I put the shared rule in one helper, `drainPosted`, which dispatches what is posted and returns false once the dialog has ended or a quit is set. Both `waitFor` and the pass use it, so they cannot drift apart again. For `waitFor` this is only a restatement: posted messages first, then a tick if the clock has not passed `end`. In the pass, the dialog to check is the top of `modalStack_`, because `runModal` calls the pass for its own dialog and any nested dialog has been popped by the time a handler returns. Returning from the pass at the first tick would be simpler, but `timersLooked` is already true by then, so the other due timers would miss their turn before the next user line.

Timers skipped because the pass stops early are not restarted. They stay due, so a timer that belongs to an outer dialog is still there for the outer loop. The pass keeps going through timers in the order they were set, keeps giving each at most one tick, and still looks each one up again in case an earlier handler killed or reset it.

None of this needs a new member. The idle limit is a local object in each loop, and the helpers live in an unnamed namespace. `Timer` is a private type of `ScriptUi`, so the helpers that find and restart a timer are templates that deduce it. `setTimer` uses the same two, which leaves a single place where a due time is computed from the clock and a period. Setting an existing timer still changes its period and restarts its countdown, and a new one still goes to the end of the list. The comment on `postQuit` and the description at the top of the file have to follow the new behaviour.

Tests should cover a message loop that quits from a modeless timer, with its exit code and the resulting tick count, and a hidden modal dialog that a timer shows before its script line is taken, plus one that a timer ends without any line. A timer that never does anything useful should still end in the existing failure. For the pass, I would pin the result with two overdue timers where the first ends the dialog, and the order of events where the first posts a command.

@@ -4,19 +4,87 @@
  * timer ticks. runModal keeps the open modal dialogs on modalStack_ and loops in a fixed order:
  * posted messages, then a pending quit, then one pass of due timers per user action, then the
  * dialog's first script line, then one user action per turn. Timers live in timers_, keyed by
- * dialog and id. closed() drops a dialog's timers and posted messages. runMessageLoop only drains
- * posted messages until postQuit and calls failNoDialogOpen when it would need input with no
- * dialog open.
+ * dialog and id. closed() drops a dialog's timers and posted messages.
+ *
+ * Two loops can wait where no script line reaches them: runModal while its dialog is hidden, and
+ * runMessageLoop, which has no dialog of its own. There the timers carry the clock: it moves to the
+ * next due time and that timer ticks, until a handler shows or ends the dialog, or quits. IdleLimit
+ * bounds the time that may pass this way without a script line being taken; after it, or when no
+ * timer is set, the run fails through requireShown or failNoDialogOpen.
+ *
+ * Wherever several ticks follow each other, posted messages are dispatched between them, and
+ * a dialog that has ended or a posted quit stops them.
  */
 #include "platform/ui/script/script_ui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/ui/enter_key.h"
 #include "platform/ui/script/transcript_events.h"
 #include "platform/ui/script/user_input.h"
 
 namespace qv::ui::script {
+
+namespace {
+
+// How long the clock may run on timer ticks alone while no script line can be taken: one hour of
+// virtual time. Long enough for a program that shows a dialog or quits from a timer, short enough
+// that a run whose timers lead nowhere fails soon: at the shortest period one timer ticks 360000
+// times.
+constexpr std::uint64_t kLongestIdleMs = 3'600'000;
+
+// The end of the time that one loop may pass idly. The hour starts when the loop first idles and
+// starts again whenever the script has moved on since, for instance in a dialog that a tick
+// opened. Posted messages do not restart it: a tick that posts one each time would never end.
+class IdleLimit {
+ public:
+  explicit IdleLimit(const Script& script) : script_(script) {}
+
+  // The latest due time that a loop idling at `now` may run to.
+  std::uint64_t until(std::uint64_t now) {
+    if (linesLeft_ != script_.remaining()) {
+      linesLeft_ = script_.remaining();
+      until_ = now + kLongestIdleMs;
+    }
+    return until_;
+  }
+
+ private:
+  const Script& script_;
+  std::optional<std::size_t> linesLeft_;  // empty until the loop first idles
+  std::uint64_t until_ = 0;
+};
+
+// The helpers below are templates because the timer type is private to ScriptUi.
+
+// The timer `id` of `dialog`, or null. `dialog` is only compared, so it may be gone already.
+template <typename Timer>
+Timer* findTimer(std::vector<Timer>& timers, const Dialog* dialog, int id) {
+  const auto found = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) {
+    return t.dialog == dialog && t.id == id;
+  });
+  return found == timers.end() ? nullptr : &*found;
+}
+
+// Counts the timer's next period from `now`: however many periods passed before, they make one
+// message.
+template <typename Timer>
+void restartTimer(Timer& timer, std::uint64_t now) {
+  timer.due = now + static_cast<std::uint64_t>(timer.period);
+}
+
+// Dispatches posted messages until none waits. False as soon as `dialog` has ended or a quit is
+// posted: its loop must deliver nothing more. `quit` is read again after each message.
+bool drainPosted(PostedQueue& posted, const Dialog& dialog, const std::optional<int>& quit) {
+  while (!dialog.hasEnded() && !quit) {
+    if (!posted.dispatchOne()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ScriptUi::ScriptUi(Script& script, Transcript& transcript) : ScriptReader(script, transcript) {}
 
@@ -53,6 +121,7 @@
 
   bool announced = false;
   bool timersLooked = false;
+  IdleLimit idle(script_);
   int result = 0;
   for (;;) {
     if (dialog->hasEnded()) {
@@ -65,12 +134,16 @@
     // Timers rank below input: each due timer gets one message before the
     // next user line, so a handler slower than its period cannot starve it.
     if (!timersLooked) {
-      // Reset only after a user action, so due timers get one pass per action and cannot loop
-      // without the script moving on.
+      // Reset only after a user action, so due timers get one pass per action and cannot keep
+      // a visible dialog from its next script line.
       timersLooked = true;
       if (deliverDueTimers()) continue;
     }
-    // Nothing else to do: the dialog waits for the user.
+    // No input reaches a hidden dialog, but a timer may still show or end it, so time runs on to
+    // the next tick. One tick per turn: the checks above come between them.
+    if (!dialog->isVisible() && deliverDueTimer(idle.until(now_))) continue;
+    // Nothing else to do: the dialog waits for the user. One that is still hidden here has no
+    // timer left to wait for, or has used up its idle time, and fails the run.
     requireShown(*dialog);
     // The first time nothing is pending, takeDialogLine consumes the script's line for this
     // dialog. The loop then restarts so that messages it causes are handled before any user
@@ -170,6 +243,8 @@
 // --- posted messages, quit and time ---
 
 bool ScriptUi::deliverDueTimer(std::uint64_t until) {
+  // Sends one tick and moves the clock to it, for a script's wait and for the loops that idle
+  // where no script line can be taken.
   // Picks the earliest timer due no later than `until`; on equal due times the first in timers_
   // wins because the test is strict.
   Timer* next = nullptr;
@@ -181,8 +256,7 @@
   // 1000100, until 1000250 gives ticks at 1000100 and 1000200; the next due is 1000300, past
   // until, so the third call returns false.
   if (next->due > now_) now_ = next->due;
-  // However many periods passed, one message; the next is counted from now.
-  next->due = now_ + static_cast<std::uint64_t>(next->period);
+  restartTimer(*next, now_);
   // Copied before onTimer: the handler may set or kill timers, which can erase or reallocate
   // timers_ and leave `next` dangling.
   Dialog* dialog = next->dialog;
@@ -192,21 +266,26 @@
 }
 
 bool ScriptUi::deliverDueTimers() {
-  // Due timers are listed first and each is looked up again before its tick, because an earlier
-  // handler may have killed or reset it. The `due <= now_` test skips one that was reset. The
-  // clock does not move here.
+  // Due timers are listed first, so that each gets at most one tick in this pass even when
+  // a handler sleeps past its period. The clock moves here only by such sleeps.
   std::vector<std::pair<Dialog*, int>> due;
   for (const Timer& t : timers_) {
     if (t.due <= now_) due.emplace_back(t.dialog, t.id);
   }
+  // runModal calls this for its own dialog, the innermost one. Dialogs that a handler opens
+  // meanwhile are off the stack again when the handler returns.
+  const Dialog& waiting = *modalStack_.back();
   for (const auto& [dialog, id] : due) {
-    for (Timer& t : timers_) {
-      if (t.dialog == dialog && t.id == id && t.due <= now_) {
-        t.due = now_ + static_cast<std::uint64_t>(t.period);
-        dialog->proc().onTimer(*dialog, id);
-        break;
-      }
-    }
+    // What the last tick posted goes before the next tick. When the waiting dialog has ended or
+    // a quit is posted, the timers not reached yet stay due for the loops outside.
+    if (!drainPosted(posted_, waiting, quit_)) break;
+    // Looked up again, because an earlier handler may have killed or reset the timer, or closed
+    // its dialog. One that was reset is no longer due.
+    Timer* timer = findTimer(timers_, dialog, id);
+    if (!timer || timer->due > now_) continue;
+    // Restarted before onTimer: the handler may change timers_ and leave `timer` dangling.
+    restartTimer(*timer, now_);
+    dialog->proc().onTimer(*dialog, id);
   }
   // True when any timer was due, even if every one was killed before its tick.
   return !due.empty();
@@ -214,11 +293,9 @@
 
 void ScriptUi::waitFor(Dialog& dialog, long long ms) {
   const std::uint64_t end = now_ + static_cast<std::uint64_t>(ms);
-  while (!dialog.hasEnded() && !quit_) {
-    if (posted_.dispatchOne()) continue;
-    // Sleeps of the handlers count toward the wait; a timer due exactly at
-    // the end is still delivered.
-    if (now_ > end || !deliverDueTimer(end)) break;
+  // Posted messages go before each tick, as in deliverDueTimers. Sleeps of the handlers count
+  // toward the wait; a timer due exactly at the end is still delivered.
+  while (drainPosted(posted_, dialog, quit_) && now_ <= end && deliverDueTimer(end)) {
   }
   // The clock ends at least at `end` even when the loop stopped early for an ended dialog or a
   // quit. If handlers slept past it, the later time stays: with now_ 1000000, a 500 ms wait and an
@@ -236,16 +313,15 @@
   transcript_.write(timerEvent(timerId, ms));
   // The event records the requested ms; the period actually used is at least kMinTimerPeriodMs.
   const int period = std::max(ms, kMinTimerPeriodMs);
-  for (Timer& t : timers_) {
-    // Setting an existing dialog and id changes its period and restarts the countdown from now
-    // instead of adding a second timer.
-    if (t.dialog == &dialog && t.id == timerId) {
-      t.period = period;
-      t.due = now_ + static_cast<std::uint64_t>(period);
-      return;
-    }
-  }
-  timers_.push_back({&dialog, timerId, period, now_ + static_cast<std::uint64_t>(period)});
+  // Setting an existing dialog and id changes its period and restarts the countdown from now
+  // instead of adding a second timer.
+  Timer* timer = findTimer(timers_, &dialog, timerId);
+  if (!timer) {
+    timers_.push_back({&dialog, timerId, period, 0});
+    timer = &timers_.back();
+  }
+  timer->period = period;
+  restartTimer(*timer, now_);
 }
 
 void ScriptUi::killTimer(Dialog& dialog, int timerId) {
@@ -259,7 +335,8 @@
 }
 
 void ScriptUi::postQuit(int exitCode) {
-  // Breaks every runModal and waitFor loop; only runMessageLoop consumes it.
+  // Breaks every runModal and waitFor loop and stops a pass of due timers before its next tick;
+  // only runMessageLoop consumes it.
   quit_ = exitCode;
 }
 
@@ -281,6 +358,7 @@
 }
 
 int ScriptUi::runMessageLoop() {
+  IdleLimit idle(script_);
   for (;;) {
     if (posted_.dispatchOne()) continue;
     if (quit_) {
@@ -289,7 +367,11 @@
       quit_.reset();
       return code;
     }
-    // No posted message and no quit: nothing can move without a dialog to take script input.
+    // This loop takes no script lines itself, but the timers of modeless dialogs run under it:
+    // time passes to the next tick, whose handler may post a message, open a dialog or quit.
+    if (deliverDueTimer(idle.until(now_))) continue;
+    // No posted message, no quit and no timer within the idle time: nothing can move without
+    // a dialog to take script input.
     failNoDialogOpen();
   }
 }
